The message bar at the foot of the window is sized and positioned only once, when it appears. If the user resizes or maximises the window while a notice is up, the bar keeps its old width and position. It then floats off-centre above the bottom edge of a larger window, or is cut off by a smaller one. A notice should stay readable for as long as it is up, so the bar should follow the window's size, keeping its present width limits and margins. In a window too low for it, the start of the text should stay in view.

The bar is a QLabel parented to window(), and no layout manages it. showMessage() gives it a fixed width, calls adjustSize() for the height and moves it to a spot computed from the window's width and height at that moment. After that the geometry is never computed again, so a notice is placed correctly only while the window keeps the size it had when the notice appeared.

Take a window of 800 by 600 and suppose the text fits in a bar 44 high. The present lines give a width of 760, an x of 20 and a y of 526, which leaves 30 free below. If the user enlarges the window to 1400 by 900, the bar stays at 760 wide and at (20, 526), with 620 free on its right and 330 below. If the window shrinks to 500 wide instead, the bar still reaches x = 780, so 280 pixels of it lie outside the window and part of the message is probably lost.

The hook for a remedy already exists. start() installs this object as an event filter on window(), and eventFilter() already compares watched with window() in order to react to QEvent::Close. A resize of the top-level window arrives through the same filter, so I only need to handle QEvent::Resize there when message_ is set. Overriding resizeEvent() in SimpleRunnerApp would be the other obvious route, but it needs a declaration in the header. It would also be the wrong event, because the bar belongs to the top-level window, which need not be this widget, as the comment in start() says.

The placement has to be the same at first show and at every resize, so I want it in one function that both paths call. It needs only the bar and the window, so a free function in an anonymous namespace is enough and the class interface stays as it is. The limits 900, 20 and 30 become named constants beside it. The existing expression subtracts 40 from the window width, which is simply the side gap of 20 taken twice, so the arithmetic does not change.

Reusing adjustSize() for the second placement is risky. It takes the height from the label's size hint, and QLabel may answer that from a value it cached for the earlier width. A bar made narrower would then keep the height of the wider one and clip its wrapped lines. heightForWidth() takes the width as an argument, so I ask for the height at exactly the width I have just set. The style sheet's 12 pixel vertical padding must be part of that height, so I call ensurePolished() first. Otherwise the very first placement could measure the label before its style is in force.

With the new lines, the 1400 by 900 window gives a width of min(1360, 900) = 900, an x of 250 and, at the same height of 44, a y of 826, so the gap below is 30 again. The 500 wide window gives a width of 460 and an x of 20. The text then probably wraps onto more lines, and the y follows from the new height. A notice shown in an 800 by 600 window that is never resized should end up where it does today.

A resize also makes one rare case easier to reach. A narrow, low window can have a wrapped bar taller than the space above the bottom gap, and the present formula then gives a negative y, which cuts off the first line. I keep the top at 0 or below the window's upper edge, so the message starts in view even if its end does not fit. This applies when the bar first appears as well, and it is the only difference in the initial placement that I intend.

The timing inside the filter is safe. Qt gives a widget its new geometry before it delivers the resize event, so window()->width() and window()->height() are already current, even though the filter runs before the window's own handler. Moving and resizing the bar does not resize the window, so there is no loop. message_ is a QPointer, so once the bar has been deleted the check simply fails and nothing is placed.

The close handling must stay as it is: onWindowClose() still runs for a close event on the window, and every event still goes on to QWidget::eventFilter(). The comment in start() explains the filter by close events alone, so it has to mention resizing too.

A test should show a notice in a window of 800, resize the window to 1400 and expect a bar 900 wide at x = 250 with 30 free below. It should then go down to 500 and expect 460 at x = 20, with the height equal to heightForWidth(460). That last check guards against a stale height. A very low window should give y = 0, and resizing with no notice up should do nothing.

@@ -4,7 +4,8 @@
  * theme and language, shows the "/empty" route and leaves the service checks to the event loop;
  * once the local services are up, setReady() releases the chosen language and navigateTo() swaps
  * in the initial route. Themes and routes are looked up from this widget, so it must sit beneath
- * their providers before start() is called.
+ * their providers before start() is called. Notices appear in a message bar laid over the foot of
+ * the window, outside the stack; the bar follows the window's size while it is on show.
  */
 #include "pkg_simple_runner/simple_runner_app.h"
 
@@ -30,6 +31,31 @@
 #include "pkg_state_management/qv_provider.h"
 #include "pkg_themes/qv_theme_data.h"
 #include "pkg_themes/qv_theme_model.h"
+
+namespace {
+
+// The widest the message bar gets, and the space kept free on each side of it and below it.
+constexpr int kMessageBarMaxWidth = 900;
+constexpr int kMessageBarSideGap = 20;
+constexpr int kMessageBarBottomGap = 30;
+
+// Lays the message bar over the foot of `window`, centred. A window 800 wide gives a bar of 760
+// with 20 free on each side; from 940 up the bar stays at 900.
+void placeMessageBar(QLabel& bar, const QWidget& window) {
+    const int width = std::min(window.width() - 2 * kMessageBarSideGap, kMessageBarMaxWidth);
+    // The style sheet's padding is part of the height, so the style must be in force before the
+    // height is asked for.
+    bar.ensurePolished();
+    bar.setFixedWidth(width);
+    // Not adjustSize(): the label may answer with a size hint kept from an earlier width, which
+    // would cut off text that now wraps onto more lines.
+    bar.resize(width, bar.heightForWidth(width));
+    // In a window too low for the whole bar the start of the text stays in view.
+    const int top = std::max(0, window.height() - bar.height() - kMessageBarBottomGap);
+    bar.move((window.width() - width) / 2, top);
+}
+
+}  // namespace
 
 SimpleRunnerApp::SimpleRunnerApp(QString title, Localizations localizations, QString initialRoute,
                                  QWidget* parent)
@@ -112,8 +138,9 @@
     }
     applyLocale();
     showRoute(QStringLiteral("/empty"));
-    // Close events go to the top-level window, which need not be this widget, so the filter is
-    // installed there.
+    // Close events go to the top-level window, which need not be this widget, and the message bar
+    // is laid out against that window's size. The filter is installed there to hear of both
+    // closing and resizing.
     window()->installEventFilter(this);
     QTimer::singleShot(0, this, [this] { startLocalServices(); });
     QTimer::singleShot(0, this, [this] { checkBrew(); });
@@ -179,7 +206,12 @@
 }
 
 bool SimpleRunnerApp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::Close) onWindowClose();
+    if (watched == window()) {
+        if (event->type() == QEvent::Close) onWindowClose();
+        // The window already has its new size when this event arrives. No layout holds the bar, so
+        // it is placed again by hand.
+        if (event->type() == QEvent::Resize && message_) placeMessageBar(*message_, *window());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -190,12 +222,8 @@
     bar->setObjectName("AppMessageBar");
     bar->setStyleSheet(QStringLiteral("background: #DC3545; color: white; padding: 12px 20px;"));
     bar->setWordWrap(true);
-    // A window 800 wide gives a bar of 760 with 20 free on each side; from 940 up the bar stays at
-    // 900. The width is fixed first because adjustSize() derives the height of the wrapped text
-    // from it, and move() needs that height.
-    bar->setFixedWidth(std::min(window()->width() - 40, 900));
-    bar->adjustSize();
-    bar->move((window()->width() - bar->width()) / 2, window()->height() - bar->height() - 30);
+    // Placed for the window's present size; eventFilter() places it again when that changes.
+    placeMessageBar(*bar, *window());
     bar->show();
     bar->raise();
     // Tied to the bar itself: a bar deleted early by a newer message takes its timer along.
